The list screen tests only check that a pull well past the threshold runs the screen's refresh. They do not check the drags that should leave the data alone. If a short drag, or a drag made while the list is scrolled down, started refreshing, these tests would still pass and users would get reloads they did not ask for.

Please cover both cases on a screen with enough rows to scroll. Also check that the indicator goes back after a short drag, and that a full pull still refreshes once the list is at its top again.

The pull part of frameAndRefresh presses at (300, 40) on the viewport, moves down in ten steps to PullToRefresh::threshold + 40, releases, and expects refreshes to go from 1 to 2. That is the only drag in the test, and it is one that should refresh. An implementation that ran the refresh on any release after any downward movement would satisfy it just as well.

The contract in pull_to_refresh.h is narrower than that. A pull counts only with the column scrolled to its top, a release before the threshold lets the indicator spring back, and a drag that starts lower in the column scrolls or selects as usual. A list screen is where this matters most, because people drag over long lists all the time and an unwanted refresh means a needless load.

The new case needs the same gesture three more times, with two different lengths. Copying the press, the loop of QMouseEvent moves and the release each time would bury the one number that differs. I therefore move the gesture into a free function, drag, that takes the screen and a distance, and frameAndRefresh calls it with threshold + 40. The start point, the ten steps and the release position stay the same, so the existing check sees the same events as before. QTest::mouseMove would be shorter, but the present code builds its move events with Qt::LeftButton held, and I keep that because the pull probably depends on the button state.

With threshold at 80, the existing pull travels 120 pixels in steps of 12 and ends 40 pixels past the arming point. The short drag uses threshold / 2, so it travels 40 pixels in steps of 4. Its second move is already at 8 pixels, beyond the slop of 6, so it is a real pull that is given up early and not just a click. Today nothing exercises that input; with the new case it must leave refreshes at 0. I stay well away from exactly 80, because the header's wording about releasing beyond the threshold and isArmed, which uses >= 1.0, leave that boundary open to interpretation.

After the short drag I also want pullDistance to return to 0. The header describes a spring back and the class holds a QVariantAnimation, so the distance is probably still above zero right after the release. An immediate QCOMPARE would then fail for the wrong reason, so I use QTRY_COMPARE, which keeps the event loop running until the value arrives. It also means the next gesture starts with the indicator at rest.

For the scrolled case the screen needs content taller than its 500-pixel window, so I give it sixty rows, call sync() and process events so that the layout settles. I then set the scroll bar to its maximum instead of a few pixels down, so that the start position is clearly not the top. A QVERIFY that the value is above 0 guards the setup: without it, a column that did not scroll would turn this into a different test. From there the full 120-pixel drag must leave refreshes at 0.

A count that stays at 0 proves little if the gesture never reaches the pull handling on this screen. The case therefore ends by setting the bar back to 0 and repeating the identical full drag, which must bring refreshes to exactly 1. The only difference between the last two drags is the scroll position, so together they pin down that condition. The final 1 also shows that neither of the earlier drags left a state behind that blocks or doubles a refresh.

I keep this in its own slot, dragsWithoutRefresh, because frameAndRefresh uses an empty list and already counts the button click. I leave out a second pull during a running refresh: the screen's refresh coroutine returns at once, so that case would need a task that stays suspended, which is a separate matter. The comment at the top of the file only needs to say that it is a full pull that runs the refresh. No production code has to change, since these expectations follow from what PullToRefresh already documents.

@@ -1,5 +1,5 @@
 // The frame of the list screens: the names it gives, the header at the top of the column with its
-// refresh button, the refresh a pull and that button run, the one sync per event-loop turn and on
+// refresh button, the refresh a full pull and that button run, the one sync per event-loop turn and on
 // a language change, and a list in the screen's scroll column that brings a far record's card
 // into view.
 #include "core/components/busy_button.h"
@@ -62,6 +62,20 @@
     VirtualKeyedList<Row, RowCard> *list;
 };
 
+// Drags down over the screen's viewport by `distance` with the left button held, then lets go.
+void drag(const RowScreen &screen, int distance) {
+    QWidget *viewport = screen.scrollArea()->viewport();
+    const QPoint from(300, 40);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 10; ++step) {
+        const QPointF at(from + QPoint(0, distance * step / 10));
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(0, distance));
+}
+
 } // namespace
 
 class TestListScreen : public QObject {
@@ -90,17 +104,35 @@
         QTest::mouseClick(screen.refreshButton, Qt::LeftButton);
         QCOMPARE(screen.refreshes, 1);
 
-        QWidget *viewport = screen.scrollArea()->viewport();
-        const QPoint from(300, 40);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step) {
-            const QPointF at(from + QPoint(0, (PullToRefresh::threshold + 40) * step / 10));
-            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-        }
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(0, PullToRefresh::threshold + 40));
+        drag(screen, PullToRefresh::threshold + 40);
         QCOMPARE(screen.refreshes, 2);
+    }
+
+    // A drag that stops short of the threshold runs no refresh and its indicator springs back; a
+    // long one runs none while the column is scrolled down, and runs it again from the top.
+    void dragsWithoutRefresh() {
+        RowScreen screen;
+        for (int i = 1; i <= 60; ++i)
+            screen.rows.append({i, QStringLiteral("row %1").arg(i)});
+        screen.resize(700, 500);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.sync();
+        QCoreApplication::processEvents();
+
+        drag(screen, PullToRefresh::threshold / 2);
+        QCOMPARE(screen.refreshes, 0);
+        QTRY_COMPARE(screen.pullToRefresh()->pullDistance(), 0);
+
+        QScrollBar *bar = screen.scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        drag(screen, PullToRefresh::threshold + 40);
+        QCOMPARE(screen.refreshes, 0);
+
+        bar->setValue(0);
+        drag(screen, PullToRefresh::threshold + 40);
+        QCOMPARE(screen.refreshes, 1);
     }
 
     // Any number of schedules in one turn give one sync on the next turn; a language change
